Loading the RAW development options goes wrong when the settings file is incomplete or edited by hand. An entry that is not a usable number overwrites the option with an extreme or first value, and a check box set to "off" or "no" comes out checked. A file that checks only one quality or image type button can also lose to a button that was already checked.

Unusable or empty entries should leave the option as it is, "off" and "no" should mean unchecked, and the button that the file checks should decide. Files that the program writes itself must load as before.

FromSettings goes through the keys, skips those that the file does not contain, and passes every other entry to a setter after converting it with toBool, toInt, toDouble or toFloat. None of these calls asks whether the conversion succeeded. The comment there says that out-of-range entries are clamped or ignored, and that holds for numbers. It does not hold for text that is no number, because a failed conversion returns 0, and 0 then looks like a real value.

The consequences depend on the kind of option. For an Index option, 0 is a valid item, so setCurrentIndex accepts it and the first item silently replaces the user's choice. For a Slider option, SetValueF(0) moves the slider to its minimum. For the scale, setValue keeps the percentage within 10 to 400, so 0 becomes 10.

Take m_pScaleSpinBox=abc, loaded while the scaling percentage is 100. Today toDouble returns 0, setValue raises that to 10, and the next pictures are probably developed at a tenth of their size without any hint of the cause. With the conversion checked, the entry is rejected and the percentage remains 100.

Check states fail in a different way. For text, QVariant::toBool returns false only for an empty string, "0" and "false", and returns true for everything else. A person who writes "off" or "no" into the file therefore switches the option on, which is the opposite of what the entry says. That person cannot know that only "false" and "0" work.

The second weakness concerns the buttons that form a choice. GetAlignQualityByCheckdState and GetDenoiseQualityByCheckdState return the highest checked button, and getImageTypeIndex returns the lowest. FromSettings treats each button as an independent key, so a button that the file does not mention keeps its state. That rule suits independent options, but it does not suit buttons of which one is meant to be chosen.

Take a file whose only entry is m_pDenoiseQualityButton1=true, loaded into fresh options, where m_pDenoiseQualityButton2 is checked by default. Today both buttons end up checked, the highest one wins, and the denoise quality is 1 although the file asks for 0. With the new rule, button 2 is unchecked because the file checks another button of the same choice and does not mention button 2, so the result is 0. The image type has the mirrored problem: if Typ3Button is already checked and the file checks only Typ5Button, today's result is 3, and it should be 5.

I want both repairs in the loading path and not in the setters. The options dialog and other callers pass real values to setCurrentIndex, setSliderPosition and the rest, and their behaviour is fine. Only FromSettings deals with text that may mean nothing. A local function, applyEntry, converts one entry according to its kind, calls the setter only on success, and returns whether the entry was usable. FromSettings needs that return value for the buttons as well, because an unreadable button entry should count like a missing one.

For numbers, the ok flag of the QVariant conversions does most of the work. It is not sufficient for the scale and the sliders, because "nan" and "inf" convert successfully although neither is a percentage or a position. I therefore also require std::isfinite, which comes from the cmath header that the code already includes. Finite numbers outside the range still go to the setters, so clamping and the refusal of a wrong index work as they do now. An index too large for a 64-bit integer is a failed conversion, and it now leaves the option alone where it used to select item 0.

For check states I compare the trimmed, lower-case text with true, yes and on, then with false, no and off, and finally accept a whole number, where anything but 0 means checked. ToSettings writes a bool, whose text is true or false, so the program's own files fall into the first two comparisons. An empty entry used to uncheck the box and now keeps the current state. That is a deliberate change, because an empty numeric entry keeps its value too and one rule for all kinds is easier to rely on.

The three choices need a description that the loader and the getters can share. Otherwise the loader would need its own list of which buttons belong together, beside the if chains in the getters. I describe each choice by its first key, the number of buttons, whether the highest or lowest checked button wins, and the fallback position when none is checked. One function, chosenButton, then answers all three getters. The fallback is 1 for both qualities, as today, and -1 for the image type, so that adding 1 still gives 0 when no type is checked.

This description relies on the buttons of a choice being consecutive in the Key enum. The image type loop already assumes that for Typ1Button to Typ9Button, and the enum also lists the denoise and alignment quality buttons in sequence. Extending the assumption is acceptable only if it is guarded, so a static_assert per choice compares the distance between the first and last button. These do not prove the order inside a range, but a key inserted into one stops the build.

I considered leaving exactly one button of each choice checked after every load. That would also alter files that mention all buttons and check several of them, and saving and loading would then no longer return the same check states. The narrower rule unchecks a button only if the file gives no usable entry for it and checks another button of the same choice. Since ToSettings writes every key, a file from the program never triggers it. A file that only unchecks a button does not trigger it either, so the fallback still applies there.

The order of work inside FromSettings matters. Whether the file checks a button of a choice is known only after all its keys have been read, so the loop records in abRead which entries were usable, and the three choices are settled afterwards. Missing keys of other options still keep their values, which lets a file without newer keys load as before. The early return for a missing file also stays in front of all this, so mainstartup.cpp, which loads "rawdev" at startup, still gets untouched defaults when no file exists.

Tests should write small files by hand and load them. Useful cases are text and an empty entry for one option of each kind, "nan" and "inf" for the scale and a slider, and "off", "No" and "1" for a check box. For the choices, a file with only m_pDenoiseQualityButton1=true should give quality 0, and one with only Typ5Button=true should give type 5 even if Typ3Button was checked before. A save and load with several buttons of one choice checked should return every state unchanged, which pins down that complete files are left alone. The getters also need their present results confirmed, including 3 for alignment buttons 2 and 4 together and 1 for no checked quality button.

@@ -2,9 +2,11 @@
  * Holds the RAW development options as one double per key, checked against a table of setting
  * name, kind, item count, range and default. The setters reject or clamp values by that table.
  * Settings files in the user folder are written and read key by key in table order, with sliders
- * stored as relative 0..1 values and turned back into positions on load. The six group box states
- * can be remembered, switched off and restored, so rememberGroupboxStates must run before
- * recoverGroupboxStates. The quality and image type are derived from button flags.
+ * stored as relative 0..1 values and turned back into positions on load. Entries that cannot be
+ * read leave their option as it is. The six group box states can be remembered, switched off and
+ * restored, so rememberGroupboxStates must run before recoverGroupboxStates. The quality and image
+ * type are derived from button flags; the buttons of one choice are described together, for the
+ * getters and for loading.
  */
 #include "engine/rawdevelopmentoptions.h"
 
@@ -80,6 +82,103 @@
 const O::Key kGroups[6] = {O::m_pColorspaceGroupBox, O::m_pWhiteBalanceGroupBox, O::m_pDenoiseGroupBox,
                            O::m_pOptimizeGroupBox,   O::m_pAlignmentGroupBox,    O::m_pDeGhostGroupBox};
 
+// Buttons of which one is meant to be chosen; their keys are consecutive.
+struct ButtonChoice
+{
+    O::Key first;
+    int count;
+    bool highestWins; // which button counts when several are checked
+    int fallback;     // position reported when no button is checked
+};
+
+const ButtonChoice kImageTypeChoice = {O::Typ1Button, 9, false, -1};
+const ButtonChoice kDenoiseQualityChoice = {O::m_pDenoiseQualityButton1, 3, true, 1};
+const ButtonChoice kAlignmentQualityChoice = {O::m_pAlignmentQualityButton1, 4, true, 1};
+
+static_assert(O::Typ9Button - O::Typ1Button == 8, "image type keys must be consecutive");
+static_assert(O::m_pDenoiseQualityButton3 - O::m_pDenoiseQualityButton1 == 2,
+              "denoise quality keys must be consecutive");
+static_assert(O::m_pAlignmentQualityButton4 - O::m_pAlignmentQualityButton1 == 3,
+              "alignment quality keys must be consecutive");
+
+// The 0-based position of the checked button that counts, or the fallback of the choice.
+int chosenButton(const O& options, const ButtonChoice& choice)
+{
+    for (int i = 0; i < choice.count; ++i) {
+        const int position = choice.highestWins ? choice.count - 1 - i : i;
+        if (options.isChecked(O::Key(choice.first + position)))
+            return position;
+    }
+    return choice.fallback;
+}
+
+// If the file checks a button of the choice, the buttons without a usable entry are unchecked, so
+// that an earlier state cannot win over the file. Otherwise nothing changes.
+void uncheckUnreadButtons(O& options, const ButtonChoice& choice, const bool* abRead)
+{
+    bool checkedByFile = false;
+    for (int k = choice.first; k < choice.first + choice.count; ++k)
+        if (abRead[k] && options.isChecked(O::Key(k)))
+            checkedByFile = true;
+    if (!checkedByFile)
+        return;
+    for (int k = choice.first; k < choice.first + choice.count; ++k)
+        if (!abRead[k])
+            options.setChecked(O::Key(k), false);
+}
+
+// Understands true/yes/on, false/no/off in any case, and whole numbers, where 0 is unchecked.
+bool readCheckState(const QVariant& entry, bool& checked)
+{
+    const QString text = entry.toString().trimmed().toLower();
+    bool ok = true;
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        checked = true;
+    else if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        checked = false;
+    else
+        checked = text.toInt(&ok) != 0;
+    return ok;
+}
+
+// Hands a settings entry to the setter of its kind, which clamps or refuses values out of range.
+// Returns false, with the option unchanged, if the entry cannot be read as that kind.
+bool applyEntry(O& options, O::Key key, const QVariant& entry)
+{
+    bool ok = false;
+    switch (kDefinitions[key].kind) {
+    case O::Bool: {
+        bool checked = false;
+        ok = readCheckState(entry, checked);
+        if (ok)
+            options.setChecked(key, checked);
+        break;
+    }
+    case O::Index: {
+        const int index = entry.toInt(&ok);
+        if (ok)
+            options.setCurrentIndex(key, index);
+        break;
+    }
+    case O::Scale: {
+        // "nan" and "inf" convert without an error but are no percentage.
+        const double percentage = entry.toDouble(&ok);
+        ok = ok && std::isfinite(percentage);
+        if (ok)
+            options.setValue(key, percentage);
+        break;
+    }
+    case O::Slider: {
+        const float relative = entry.toFloat(&ok);
+        ok = ok && std::isfinite(relative);
+        if (ok)
+            options.SetValueF(key, relative);
+        break;
+    }
+    }
+    return ok;
+}
+
 } // namespace
 
 // 24 labels, matching the item count 24 of m_pColorspaceComboBox, so every index that
@@ -205,61 +304,41 @@
     // A missing file leaves every value as it is.
     if (!QFileInfo::exists(path))
         return;
+    // Marks the keys for which the file holds a usable entry.
+    bool abRead[KeyCount] = {};
     QSettings settings(path, QSettings::IniFormat);
     for (int k = 0; k < KeyCount; ++k) {
         const Definition& d = kDefinitions[k];
-        // A key missing from the file keeps its current value, so a file without newer keys still
-        // loads.
-        if (!settings.contains(d.key))
-            continue;
-        const QVariant v = settings.value(d.key);
-        switch (d.kind) {
-        // Read values go through the same setters, so out-of-range entries from a file are clamped
-        // or ignored.
-        case Bool: setChecked(Key(k), v.toBool()); break;
-        case Index: setCurrentIndex(Key(k), v.toInt()); break;
-        case Scale: setValue(Key(k), v.toDouble()); break;
-        case Slider: SetValueF(Key(k), v.toFloat()); break;
-        }
-    }
+        // A key that is missing from the file or unreadable keeps its current value, so a file
+        // without newer keys still loads.
+        if (settings.contains(d.key))
+            abRead[k] = applyEntry(*this, Key(k), settings.value(d.key));
+    }
+    // Only now is it known which buttons the file checks.
+    uncheckUnreadButtons(*this, kImageTypeChoice, abRead);
+    uncheckUnreadButtons(*this, kDenoiseQualityChoice, abRead);
+    uncheckUnreadButtons(*this, kAlignmentQualityChoice, abRead);
 }
 
 int HDRRAWDevelopmentOptions::GetAlignQualityByCheckdState() const
 {
     // The highest checked button wins, so with buttons 2 and 4 both checked the result is 3. With
     // none checked the result is 1, the level of the default button 2.
-    if (isChecked(m_pAlignmentQualityButton4))
-        return 3;
-    if (isChecked(m_pAlignmentQualityButton3))
-        return 2;
-    if (isChecked(m_pAlignmentQualityButton2))
-        return 1;
-    if (isChecked(m_pAlignmentQualityButton1))
-        return 0;
-    return 1;
+    return chosenButton(*this, kAlignmentQualityChoice);
 }
 
 int HDRRAWDevelopmentOptions::GetDenoiseQualityByCheckdState() const
 {
     // The highest checked button wins; with none checked the result is 1, matching the default
     // button 2.
-    if (isChecked(m_pDenoiseQualityButton3))
-        return 2;
-    if (isChecked(m_pDenoiseQualityButton2))
-        return 1;
-    if (isChecked(m_pDenoiseQualityButton1))
-        return 0;
-    return 1;
+    return chosenButton(*this, kDenoiseQualityChoice);
 }
 
 int HDRRAWDevelopmentOptions::getImageTypeIndex() const
 {
-    // Relies on Typ1Button..Typ9Button being consecutive keys. Returns the 1-based number of the
-    // first checked type (Typ3 gives 3), or 0 if none is checked.
-    for (int k = 0; k < 9; ++k)
-        if (isChecked(Key(Typ1Button + k)))
-            return k + 1;
-    return 0;
+    // Returns the 1-based number of the first checked type (Typ3 gives 3), or 0 if none is checked,
+    // because the fallback position of this choice is -1.
+    return chosenButton(*this, kImageTypeChoice) + 1;
 }
 
 void HDRRAWDevelopmentOptions::rememberGroupboxStates()
